The node name tests mostly exercise EncodeNodeName and DecodeNodeName. Encoding through NodeNameCodec and its check of a record have no coverage, and the damaged-record cases reach only the free function. The encoding cases also start from zeroed records, so an encoder that left old bytes behind in Text would still pass. We want the existing cases to hold for the codec as well as the free functions, to encode into records that already contain data, and to cover one batch decode that mixes names of each allowed length with damaged records. Otherwise the two interfaces could drift apart unnoticed.

These tests have to prove two things about node names: that the stored form is right, and that the different ways to reach it agree. The comment at the top promises agreement only for decoding, alone or many at once through NodeNameCodec. Yet the codec also has encode and check, and the cases for lengths, refusal, stored bytes, a wrong password and damage all call EncodeNodeName or DecodeNodeName directly. If the codec's encode went wrong, or its check accepted a record that decode refuses, none of those cases would notice.

Probably the free functions and the codec share one implementation today, in which case they agree trivially. The tests should not rest on that. The header offers both as public interfaces and describes the codec as the same operation for many records, so agreement is part of the contract and deserves to be stated as a check. It also protects a later optimisation of one side, which is most likely to happen in the codec.

The second weakness is the starting state of the records. The case that compares the stored bytes with the sized blob begins with TFileInfo info{}, which is all zero, and ends by requiring zeros after TextLen. Its comment says this is so that no bytes of a longer earlier name stay in the record. With a zeroed start, that requirement is met even by an encoder that never clears anything.

The name of 100 'z' characters shows this. It is 200 bytes of UTF-16, which take 13 blocks, so TextLen is 216 and the bytes of Text from 216 to 549 are unused. Under the present lines those 334 bytes are zero before the call, and the check passes whether or not the encoder touches them. If the record starts with every byte at 0xFF, the same check passes only when the encoder really writes the zeros.

So I want a small function, UsedRecord, that gives a record filled with 0xFF. That value is better than a realistic earlier name because every byte differs from zero, so any byte that is left out shows. A longer earlier name would cover only the part of Text that it happened to fill. The length cases can start from the same record: there the empty name must give TextLen 8 even though the field held 0xFFFF before.

For the agreement I considered copying each test into a codec version. That doubles the tables and invites the two copies to diverge, which is the very problem I want to catch. Instead, EncodeEveryWay and DecodeEveryWay take the same arguments as the free functions and return the free function's error, so the existing assertions stay as they are and only the called name changes. The comparison with the codec then happens inside, for each case that goes through them.

EncodeEveryWay copies the record before either call, encodes once into each copy, and compares the error codes and all the bytes. Comparing whole records with memcmp is sound here because TFileInfo names its padding as members and its size is asserted to be 680, so there are no bytes with an indeterminate value. The copy must be taken first; otherwise the codec would start from a record that the free function has already written.

DecodeEveryWay compares four results: DecodeNodeName, the codec's decode, its static check, and decodeMany over a single record. The batch call returns no error, so its slot is filled with "untouched" beforehand. After a successful decode the slot must hold the same name, and after a refusal it must still hold "untouched". I compare codes between the interfaces but not messages, because the header promises the same damage cases and says nothing about the wording. The exact message texts stay pinned for DecodeNodeName, as they are now.

Take the damaged case with TextLen 24 and a stored length of 17. At present only DecodeNodeName sees it, and the test expects DamagedRecord with the message about 16 encrypted bytes. With the helper, the same record must also give DamagedRecord from the codec's decode and from check, and decodeMany must leave "untouched" in its slot. The other rows of that table gain the same coverage without any change to the table.

The refused name of 265 units needs more than the codec call. The present lines look only at TextLen afterwards, so a write into Text by the refused call would go unseen, although the header says that the record is left unchanged. I keep the value 8 and its check, start from the used record, take a copy, and compare all bytes afterwards. The whole-record comparison covers the free function, and the helper then extends it to the codec, since both records must be equal.

The wrong password case gains something too. Its outcome is deliberately meaningless text without an error, and the only condition on that text is that it differs from "holiday". Both interfaces decrypt the same bytes under the same keys, so they must produce the same meaningless text. That is a useful comparison because it does not depend on the text being well formed.

Single records say little about the batch decoder's placement of names, because its blocks go through the cipher together. For that I want one call over 530 records, two for each length from 0 to 264. Each name repeats a character of its own, starting at 0x4E00 and advancing by one per record, so a name that lands in a neighbour's slot or takes a neighbour's characters cannot compare equal. The characters stay clear of surrogates and of zero.

Among them, the records whose index leaves 3 when divided by 7 are damaged, in one of three ways chosen by the index modulo 3. Index 3 gets TextLen 552, index 10 gets TextLen 30, and index 17 gets a recorded length of 65535, which exceeds any ciphertext that fits. Since 265 is not a multiple of 7, no length is damaged in both rounds: the name of 3 units is refused at index 3 and decodes at index 268. Refused slots must keep "untouched", and check must agree with the choice for each record.

The cost is modest. A failure inside a helper is reported at the helper's line rather than the test's, but GoogleTest still names the test, and the cases are short enough to find the row. The keys in the new batch test are held in a local variable because the codec keeps references to their schedules. The includes need algorithm, cstring and span, and the comment at the top should describe the wider promise, including encoding into a used record.

@@ -1,9 +1,10 @@
 /*
  * Checks how a node's name is stored encrypted in its record and read back. Encoding fills Text
  * and TextLen from the name and the keys made from a password; decoding checks the lengths before
- * it gives a name. A name can be decoded alone or many at once through NodeNameCodec, and both
- * ways must agree. Decoding does not notice a wrong password, so its success shows only that the
- * lengths fit.
+ * it gives a name. NodeNameCodec encodes and decodes as the free functions do, and also decodes
+ * many names at once; all ways must agree. Encoding into a record that was used before must leave
+ * nothing of the old Text. Decoding does not notice a wrong password, so its success shows only
+ * that the lengths fit.
  */
 #include "ArchiveFixtures.h"
 
@@ -15,12 +16,59 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstring>
+#include <span>
 #include <vector>
 
 namespace arkelo {
 namespace {
 
 const QString Password = QString::fromUtf16(test::TestPassword);
+
+// A record with every byte set, so that a byte of Text an encoding fails to write shows.
+TFileInfo UsedRecord()
+{
+    TFileInfo info;
+    std::memset(&info, 0xFF, sizeof info);
+    return info;
+}
+
+// TFileInfo names its padding as members, so all of its bytes have a value to compare.
+bool SameBytes(const TFileInfo &a, const TFileInfo &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// EncodeNodeName into `info`, checked against NodeNameCodec::encode into a copy of it.
+ArchiveError EncodeEveryWay(const QString &name, TFileInfo &info, const ArchiveKeys &keys)
+{
+    TFileInfo viaCodec = info;
+    const ArchiveError codecError = NodeNameCodec(keys).encode(name, viaCodec);
+    ArchiveError error = EncodeNodeName(name, info, keys);
+    EXPECT_EQ(codecError.code, error.code);
+    EXPECT_TRUE(SameBytes(info, viaCodec));
+    return error;
+}
+
+// DecodeNodeName, checked against the codec's check, decode and decodeMany.
+ArchiveError DecodeEveryWay(const TFileInfo &info, const ArchiveKeys &keys, QString &name)
+{
+    ArchiveError error = DecodeNodeName(info, keys, name);
+    const NodeNameCodec codec(keys);
+    EXPECT_EQ(NodeNameCodec::check(info).code, error.code);
+    QString one;
+    EXPECT_EQ(codec.decode(info, one).code, error.code);
+    std::vector<QString> slot(1, QStringLiteral("untouched"));
+    codec.decodeMany(std::span<const TFileInfo>(&info, 1), slot);
+    if (error.ok()) {
+        EXPECT_EQ(one, name);
+        EXPECT_EQ(slot[0], name);
+    } else {
+        EXPECT_EQ(slot[0], QStringLiteral("untouched"));
+    }
+    return error;
+}
 
 TEST(NodeName, TextLenFollowsTheNameLength)
 {
@@ -32,12 +80,12 @@
         int textLen;
     } cases[] = {{0, 8}, {1, 24}, {8, 24}, {9, 40}, {264, 536}};
     for (const auto &c : cases) {
-        TFileInfo info{};
+        TFileInfo info = UsedRecord();
         const QString name(c.units, u'名');
-        ASSERT_TRUE(EncodeNodeName(name, info, *KeysOfPassword(Password)).ok());
+        ASSERT_TRUE(EncodeEveryWay(name, info, *KeysOfPassword(Password)).ok());
         EXPECT_EQ(info.TextLen, c.textLen) << c.units;
         QString back;
-        ASSERT_TRUE(DecodeNodeName(info, *KeysOfPassword(Password), back).ok());
+        ASSERT_TRUE(DecodeEveryWay(info, *KeysOfPassword(Password), back).ok());
         EXPECT_EQ(back, name);
         EXPECT_EQ(back.isEmpty(), c.units == 0);
     }
@@ -45,21 +93,23 @@
 
 TEST(NodeName, TooLongNameLeavesTheRecordAlone)
 {
-    TFileInfo info{};
+    TFileInfo info = UsedRecord();
     // 8 is the TextLen of an empty name, set beforehand so that a write by the refused call would
     // show.
     info.TextLen = 8;
-    const ArchiveError error = EncodeNodeName(QString(265, u'x'), info, *KeysOfPassword(Password));
+    const TFileInfo before = info;
+    const ArchiveError error = EncodeEveryWay(QString(265, u'x'), info, *KeysOfPassword(Password));
     EXPECT_EQ(error.code, ArchiveErrorCode::NameTooLong);
     EXPECT_EQ(info.TextLen, 8);
+    EXPECT_TRUE(SameBytes(info, before));
 }
 
 TEST(NodeName, BytesAreTheSizedBlobOfTheUtf16Name)
 {
     // Against the crypto layer's own sized blob (selector 0), which follows the format.
     for (const QString &name : {QStringLiteral("photos.lkbx"), QString::fromUtf16(u"照片 2016.05"), QString(100, u'z')}) {
-        TFileInfo info{};
-        ASSERT_TRUE(EncodeNodeName(name, info, *KeysOfPassword(Password)).ok());
+        TFileInfo info = UsedRecord();
+        ASSERT_TRUE(EncodeEveryWay(name, info, *KeysOfPassword(Password)).ok());
         std::vector<uint8_t> plain;
         // UTF-16 goes in low byte first, whatever the byte order of the machine.
         for (const QChar c : name) {
@@ -81,9 +131,9 @@
     // The stored length is not encrypted, so it passes the check under any key and only the
     // characters come out different.
     TFileInfo info{};
-    ASSERT_TRUE(EncodeNodeName(QStringLiteral("holiday"), info, *KeysOfPassword(Password)).ok());
+    ASSERT_TRUE(EncodeEveryWay(QStringLiteral("holiday"), info, *KeysOfPassword(Password)).ok());
     QString name;
-    EXPECT_TRUE(DecodeNodeName(info, *KeysOfPassword(QStringLiteral("S3cret")), name).ok());
+    EXPECT_TRUE(DecodeEveryWay(info, *KeysOfPassword(QStringLiteral("S3cret")), name).ok());
     EXPECT_NE(name, QStringLiteral("holiday"));
 }
 
@@ -108,7 +158,7 @@
         info.TextLen = c.textLen;
         info.Text[0] = c.storedLength;
         QString name;
-        const ArchiveError error = DecodeNodeName(info, *KeysOfPassword(Password), name);
+        const ArchiveError error = DecodeEveryWay(info, *KeysOfPassword(Password), name);
         EXPECT_EQ(error.code, ArchiveErrorCode::DamagedRecord) << c.textLen;
         EXPECT_EQ(error.message.toStdString(), c.message);
     }
@@ -166,5 +216,38 @@
     EXPECT_EQ(kept, QStringLiteral("照片 2024 夏"));
 }
 
+// One call over two records of each name length, with refused records of three kinds among them.
+TEST(NodeName, ManyNamesOfEachLengthKeepTheirPlaces)
+{
+    const auto keys = KeysOfPassword(Password);
+    const NodeNameCodec codec(*keys);
+    const int lengths = MaxNodeNameLength + 1;
+    std::vector<TFileInfo> records;
+    std::vector<QString> expected;
+    for (int i = 0; i < 2 * lengths; ++i) {
+        // Each name repeats a character of its own, so a neighbour's characters cannot pass for it.
+        const QString name(i % lengths, static_cast<char16_t>(0x4E00 + i));
+        TFileInfo info = UsedRecord();
+        ASSERT_TRUE(codec.encode(name, info).ok());
+        // 265 lengths are no multiple of 7, so no length is damaged both times.
+        const bool damaged = i % 7 == 3;
+        if (damaged) {
+            if (i % 3 == 0)
+                info.TextLen = 552;
+            else if (i % 3 == 1)
+                info.TextLen = 30;
+            else
+                info.Text[0] = info.Text[1] = 0xFF; // a recorded length of 65535
+        }
+        EXPECT_EQ(NodeNameCodec::check(info).ok(), !damaged) << i;
+        records.push_back(info);
+        expected.push_back(damaged ? QStringLiteral("untouched") : name);
+    }
+    std::vector<QString> names(records.size(), QStringLiteral("untouched"));
+    codec.decodeMany(records, names);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(names[i], expected[i]) << i;
+}
+
 } // namespace
 } // namespace arkelo
